Make the schedule controller manage allocations that request an explicit alignment. Today only the ordinary forms of operator new and delete are replaced. An object whose type is over-aligned therefore gets its memory from the standard library even while a schedule is under way, so a use after free or a second free of it goes unnoticed, and it has no name that repeats between schedules. Such blocks should be tracked, named, counted and checked like any others, at the alignment asked for. Outside a schedule they should keep working, including null from the non-throwing forms on failure.

The replaced allocation functions are the plain, array and nothrow forms of operator new, and the matching forms of operator delete except the nothrow array one. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default passes a std::align_val_t, so it selects an overload that this program does not define. The standard library's own version then serves the request, and New and Allocate never run.

The consequence is silent. BlockOf answers through g_blockOf for addresses inside the reservation and treats every other address as belonging to no block. An over-aligned object is such an address, so CheckAccess, which is meant to fail the schedule when memory is freed, probably has no record to judge it by. memory.h promises that allocated memory is named by the thread that allocated it and by its place among that thread's allocations, while other memory is named by where it is. An over-aligned object falls into the second group, and its address need not repeat from one schedule to the next.

Allocate cannot simply be called from new overloads as it stands. It places every block at g_nextGranule, and the only alignment this guarantees is that of a granule, 16 bytes. It needs to know the alignment and to be able to start a block further on. I therefore give Allocate an alignment parameter and let a small helper, AlignedGranule, find the first unused granule whose address is a multiple of it.

The alternative is to over-allocate: request bytes plus alignment from the present Allocate and return an aligned pointer inside the block. That does not fit how blocks are recorded. The fill with 0xDD starts at firstGranule, and the number of bytes it covers is block.bytes, so both would have to mean something other than the object itself. The free path would also have to accept an interior pointer. Moving firstGranule forward keeps one meaning for the record: the block starts where the caller's pointer points.

The helper rounds the absolute address and not the offset from g_bytes. The reservation comes from mmap, which aligns it to a page, so rounding the offset would be right only up to the page size. Rounding the address is correct for larger alignments as well. For an alignment of 16 or less the skipped distance is zero, because every granule's address is already a multiple of 16. Ordinary requests therefore land exactly where they land now.

Take a request by thread 0 for 40 bytes at alignment 64, with g_nextGranule at 1 and no earlier allocation. Under the present lines the request never reaches Allocate, and g_blockOf has no entry for it. With the new lines, the address of granule 1 leaves a remainder of 16 modulo 64, so 48 bytes, or three granules, are skipped and the block starts at granule 4. It takes 40 / 16 + 1 = 3 granules, so granules 4, 5 and 6 map to it and g_nextGranule becomes 7. Its key is 1 << 20, as for any first allocation of thread 0.

An ordinary request for 40 bytes from the same state shows that the common path is unchanged. It starts at granule 1, takes granules 1 to 3 and leaves g_nextGranule at 4, both before and after. The granules skipped in the aligned case are never written to g_blockOf, so they keep 0, which means no block. The limit check has to use the aligned start instead of g_nextGranule. Otherwise a large alignment near the end of the reservation could pass the check and then hand out memory beyond it.

Outside control, New uses malloc, which does not honour a larger alignment. I use posix_memalign for alignments above kGranule, and keep malloc for the rest. std::aligned_alloc is the other candidate, but in its original specification the size must be a multiple of the alignment, and rounding the size up can overflow for an absurd request. posix_memalign has no such rule, and its memory is released with free. Delete can therefore remain as it is, without learning which form allocated the block. A request for zero bytes still asks for one.

The nothrow aligned forms need some care. Today the library's versions return null when memory runs out. If the new ones called New from a noexcept function, the std::bad_alloc would terminate the process instead. I split New so that NewOrNull does the allocation and reports failure as null, while New turns null into the exception. The aligned nothrow forms call NewOrNull directly. The plain nothrow forms keep calling New, because their behaviour is not part of this request.

On the delete side I define all six aligned overloads: single and array, each plain, sized and nothrow. Every one of them goes to Delete and ignores the alignment, because the block's record already holds its start. Library defaults would forward some of these forms to others, but the file already spells out its ordinary overloads, and explicit definitions make it obvious that every aligned form arrives here.

One effect is visible to anyone who reads the results. Over-aligned blocks now raise g_live, so those that a scenario leaves behind are probably included in leftBlocks, where they were absent before. They also take a number in their thread's count, which moves the keys of that thread's later allocations, although identically in each schedule that allocates in the same order. A scenario that has been misusing over-aligned memory may now fail, which is the purpose. Whether an existing scenario expects a particular number of left blocks still has to be checked.

A test should allocate an alignas(64) object inside a schedule, confirm that its address is a multiple of 64, and confirm that its key is the same in two schedules. It should also free such an object in one thread while another uses it without ordering, and expect the schedule to fail. An alignment above the page size, such as 8192, is worth a case because it separates rounding the address from rounding the offset. Outside control, a round trip through the aligned forms, including zero bytes, should succeed.

@@ -3,9 +3,10 @@
  * granules out of one large reservation, each granule mapped to its block's number, and freed
  * blocks are kept, filled with 0xDD, so later uses, second frees and frees unordered with another
  * thread's use fail. Outside control it falls back to malloc, but delete still recognises blocks
- * of the reservation. KeyOf names an object by block and offset, by stack depth or by raw address,
- * so a key can repeat from one schedule to the next. BeginMemory starts each schedule and
- * EndMemory ends it.
+ * of the reservation. The forms that take an alignment do the same: such a block begins at the next
+ * granule that is aligned so, and the granules skipped for it belong to no block. KeyOf names an
+ * object by block and offset, by stack depth or by raw address, so a key can repeat from one
+ * schedule to the next. BeginMemory starts each schedule and EndMemory ends it.
  */
 #include "tests/schedules/controller/memory.h"
 
@@ -75,18 +76,29 @@
     return static_cast<std::size_t>(static_cast<const char*>(address) - g_bytes) / kGranule;
 }
 
+// The first granule not handed out yet whose address is a multiple of the alignment, a power of two.
+std::size_t AlignedGranule(std::size_t alignment) noexcept {
+    // The address is rounded up, not the offset in the region: mmap aligns g_bytes to a page only.
+    // An alignment of kGranule or less skips nothing.
+    const auto next = reinterpret_cast<std::uintptr_t>(g_bytes + g_nextGranule * kGranule);
+    const std::size_t skipped = (alignment - next % alignment) % alignment;
+    return g_nextGranule + skipped / kGranule;
+}
+
 // Null if the address is in none.
 Piece* BlockOf(const void* address) noexcept {
     const std::uint32_t number = IsHere(address) ? g_blockOf[GranuleOf(address)] : 0;
     return number != 0 ? &g_blocks[number] : nullptr;
 }
 
-void* Allocate(std::size_t bytes) {
+void* Allocate(std::size_t bytes, std::size_t alignment) {
     const auto thread = static_cast<std::size_t>(ThreadNumber());
     // Always one granule more than the whole ones: 15 bytes take 1 granule, 16 take 2, 0 take 1,
     // so the address just past the block still maps to it.
     const std::size_t granules = bytes / kGranule + 1;
-    if ((g_nextGranule + granules) * kGranule > kBytes || g_nextBlock == kMostBlocks) {
+    // Granules skipped for the alignment keep their 0 in g_blockOf.
+    const std::size_t firstGranule = AlignedGranule(alignment);
+    if ((firstGranule + granules) * kGranule > kBytes || g_nextBlock == kMostBlocks) {
         Fail("the schedules have used up their memory");
     }
     Piece& block = g_blocks[g_nextBlock];
@@ -94,14 +106,14 @@
     // 20. The key depends on thread and order, not address, and thread numbers below 256 leave its
     // top four bits 0, unlike stack and raw keys.
     const std::uint64_t key = (static_cast<std::uint64_t>(thread) << 32 | ++g_allocations[thread]) << 20;
-    block = {key, static_cast<std::uint32_t>(g_nextGranule), static_cast<std::uint32_t>(bytes), false, 0, {}};
+    block = {key, static_cast<std::uint32_t>(firstGranule), static_cast<std::uint32_t>(bytes), false, 0, {}};
     for (std::size_t i = 0; i < granules; ++i) {
-        g_blockOf[g_nextGranule + i] = g_nextBlock;
+        g_blockOf[firstGranule + i] = g_nextBlock;
     }
     ++g_nextBlock;
     ++g_live;
-    void* const memory = g_bytes + g_nextGranule * kGranule;
-    g_nextGranule += granules;
+    void* const memory = g_bytes + firstGranule * kGranule;
+    g_nextGranule = firstGranule + granules;
     return memory;
 }
 
@@ -140,12 +152,23 @@
     std::memset(g_bytes + std::size_t{block.firstGranule} * kGranule, 0xDD, block.bytes);
 }
 
-void* New(std::size_t bytes) {
+// Null if the process has no memory left.
+void* NewOrNull(std::size_t bytes, std::size_t alignment) {
     if (IsControlled()) {
-        return Allocate(bytes);
+        return Allocate(bytes, alignment);
     }
     // malloc of zero bytes may return null, so zero asks for one.
-    void* const memory = std::malloc(bytes != 0 ? bytes : 1);
+    const std::size_t asked = bytes != 0 ? bytes : 1;
+    if (alignment <= kGranule) {
+        return std::malloc(asked);
+    }
+    // What it returns goes back with free, as from malloc, so Delete need not know the alignment.
+    void* memory = nullptr;
+    return posix_memalign(&memory, alignment, asked) == 0 ? memory : nullptr;
+}
+
+void* New(std::size_t bytes, std::size_t alignment = kGranule) {
+    void* const memory = NewOrNull(bytes, alignment);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -271,6 +294,18 @@
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
     return Schedules::New(bytes);
 }
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return Schedules::New(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return Schedules::New(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Schedules::NewOrNull(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Schedules::NewOrNull(bytes, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* memory) noexcept {
     Schedules::Delete(memory);
 }
@@ -283,6 +318,24 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     Schedules::Delete(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    Schedules::Delete(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    Schedules::Delete(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    Schedules::Delete(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    Schedules::Delete(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    Schedules::Delete(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    Schedules::Delete(memory);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     Schedules::Delete(memory);
 }
